When the VR teleport arc ends on a wall, the aim is always refused: no ring appears and releasing the button moves nobody. Indoors this happens often, because a slightly high throw hits the wall instead of the floor in front of it, and the player has to lower the hand and try again. Let such an aim lead to the floor at the foot of the wall, with the arc and the ring showing that spot, provided the floor is level, not far below and has room for the body. Steep slopes and ceilings should stay refused.

SampleVRTeleportationLocation follows the arc in short casts and stops at the first hit. It copies that hit into teleportTest, adds the hit point to the ribbon, and then asks one question about the normal: is it less than kLevelNormal, 0.4, away from world up? Only if it is does the ring appear and does CheckCapsule get a chance to set teleportLocationValid. Any other surface goes straight to the break, with the flag still false and the ring still hidden.

For a steep slope this is right, since nobody should be placed on it. For a wall it is needlessly strict. A player who throws the arc a little too high in a room hits the wall, although the intention is clear enough: go over there. The code already knows the exact point and the normal of the wall, so the floor in front of it is easy to find.

Take a wall at x = 3 with normal (-1, 0, 0), a floor at y = 0, and an arc that meets the wall at (3, 1, 0). The distance between that normal and up is the square root of 2, about 1.41, which is not below 0.4. Today the ring stays off, teleportLocationValid stays false and the ribbon gets the invalid texture.

What I want for the same aim is a spot on the floor just clear of the wall. I step out from the hit along the horizontal part of the normal by the body's radius plus a gap of 0.05, then cast straight down. With the fallback radius of 0.25 the downward cast starts at (2.7, 1, 0) and meets the floor at (2.7, 0, 0). That ground hit replaces the wall hit in teleportTest, the ring goes there, and the existing capsule test decides whether the spot is valid. If nothing else is in the way it is, because the capsule's side stays 0.05 from the wall.

One simpler approach would be to let the arc carry on downwards after the wall hit with the remaining casts. The number of remaining casts depends on how far away the wall is, so the same height on the wall would work nearby and fail further off. It would also leave the point right against the wall, where the capsule test must fail. A dedicated step out and drop gives the same answer at every distance.

The step out needs its own cast. Without it, a narrow gap between two walls could put the start of the drop on the far side of the second wall, and the player would pass through something the arc itself could not. So FindWallFoot casts outwards over the radius first and gives up if anything is hit. That cast starts 0.05 off the surface, so it doesn't meet the wall it is leaving. An obstacle inside those first 0.05 would be missed by the cast, but the body could not fit beside it either, and the capsule test still runs at the final spot.

I need a definition of a wall that does not let slopes in. I use the vertical component of the normal: at most 0.2 up or down, which is about 12 degrees from upright. A 45 degree slope has a normal with y of about 0.71, so it is neither level nor a wall and remains refused. A ceiling has y = -1 and is refused too, which also means the horizontal part of the normal is never close to zero when I normalize it. Level ground has y of at least 0.92, so a floor hit never enters the new path and keeps its present result.

The drop needs a limit as well. If the player aims across a pit or stairwell at the opposite wall, the floor below may be a storey down, and moving there would be a surprise. I set the limit to 2.5, which covers the height of an ordinary room's wall but not a fall between floors. In the example the drop is 1, well inside it. If the foot lay 4 below the hit, the downward cast would find nothing and the aim would be refused as today. The ground found must also pass the same level check as a direct hit, so I put that comparison in IsLevel and use it in both places.

The ribbon should show where the player is going, so it gets one more pair at the foot of the wall. This matters for the array size. The origin plus 19 casts makes 20 pairs, and the extra one makes 21, which is 42 entries. kTeleportVertices is 2 * 20 + 2, so exactly 42, and there is no room to spare. Because the fit is now exact, I back the comment beside kArcCasts with a static_assert, so that raising the number of casts alone no longer compiles. The comment on the index count has to follow too: the longest ribbon now makes 20 quads and 120 indices.

The comment above the sampling function says that the fade reads teleportTest and teleportLocationValid later, so replacing teleportTest is enough for the move to use the new spot. When no foot is found, teleportTest keeps the wall hit and the flag stays false, so that case matches the present one. Player.h needs no new member, since the search is a free function. I pass the wall mask in from the caller, which already uses it for its own casts.

When a foot is found but the capsule does not fit, perhaps because of a low ceiling, the ring appears at the foot with the invalid texture. That is how level ground without room already behaves, and it tells the player which spot was considered.

A test should pin the example down: the wall at x = 3 gives a valid spot at (2.7, 0, 0) with the ring shown there. Beside it belong a 45 degree slope, a ceiling, and a wall whose floor lies more than 2.5 below the hit, each of which must stay invalid with the ring hidden. A second wall close in front of the first must be refused too. Finally, a direct hit on open floor should keep its own point, and a wall met on the nineteenth cast should fill all 42 vertices.

@@ -1,6 +1,7 @@
 // Teleporting in VR: holding the movement hand's stick (or trackpad) button throws an arc from
 // the hand; where it lands on level ground with room for the body, releasing the button fades
-// the view to black, moves the player there and fades back.
+// the view to black, moves the player there and fades back. An arc that ends on a wall leads to the
+// floor at the foot of that wall.
 #include <cmath>
 
 #include "core/director/GameDirector.h"
@@ -29,17 +30,27 @@
 // Length of each half of the fade, so a whole teleport takes about 0.8 s with the move in the
 // middle.
 constexpr float kFadeSeconds  = 0.4f;
-// The origin plus one point per cast gives at most 20 pairs of vertices, so teleportVertices and
-// teleportUV need room for 40 entries. Raise this only together with kTeleportVertices.
+// The origin, one point per cast and the foot of a wall give at most 21 pairs of vertices, so
+// teleportVertices and teleportUV need room for 42 entries. Raise this only together with
+// kTeleportVertices.
 constexpr int   kArcCasts     = 19;
+static_assert(2 * (kArcCasts + 2) <= Player::kTeleportVertices, "the longest arc must fit its vertices");
 constexpr float kStepLength   = 0.45f;
 // Taken off the step's height after each free cast, which bends the arc: a level throw drops 0 on
 // its first step, 0.08 on the second and 0.16 on the third.
 constexpr float kGravityStep  = 0.08f;
-// Two unit vectors 0.4 apart enclose 2 * asin(0.2), about 23 degrees, so steeper slopes and walls
-// are refused.
+// Two unit vectors 0.4 apart enclose 2 * asin(0.2), about 23 degrees, so nobody is placed on a
+// steeper slope.
 constexpr float kLevelNormal  = 0.4f;   // distance from world up below which ground counts as level
 constexpr float kHalfWidth    = 0.02f;
+// Largest vertical part, up or down, of a wall's normal: asin(0.2) is about 12 degrees from
+// upright. Slopes between that and level ground are refused, and so are ceilings.
+constexpr float kWallLean     = 0.2f;
+// Kept free between the body and the wall at whose foot it is placed.
+constexpr float kWallGap      = 0.05f;
+// How far below the hit the foot of a wall may lie. Aiming at a wall across a pit must not lead
+// down into the pit.
+constexpr float kWallDrop     = 2.5f;
 
 // Without settings the right hand is used.
 bool MovementHandIsRight() {
@@ -49,6 +60,24 @@
 
 void SetRingShown(engine::GameObject* ring, bool shown) {
   if (ring) ring->SetActive(shown);
+}
+
+bool IsLevel(const Vector3& normal) {
+  return (normal - Vector3::up()).magnitude() < kLevelNormal;
+}
+
+// Finds the level ground in front of a wall where a body of this radius stands clear of it: out
+// from the hit, then straight down. Both ways are cast, so the search does not pass through a
+// second wall. False when the hit is no wall or no such ground is near.
+bool FindWallFoot(const engine::RaycastHit& wall, float radius, int mask, engine::RaycastHit& outGround) {
+  if (std::fabs(wall.normal.y) > kWallLean) return false;
+  const Vector3 out   = Vector3(wall.normal.x, 0, wall.normal.z).normalized();
+  // Off the surface, so the cast does not meet the wall it leaves.
+  const Vector3 start = wall.point + out * kWallGap;
+  if (engine::Physics::Raycast(start, out, radius, mask, engine::QueryTriggerInteraction::Ignore)) return false;
+  return engine::Physics::Raycast(start + out * radius, Vector3::down(), outGround, kWallDrop, mask,
+                                  engine::QueryTriggerInteraction::Ignore) &&
+         IsLevel(outGround.normal);
 }
 
 // The fade panel has no material of its own: its pictures carry the alpha.
@@ -119,8 +148,8 @@
 }
 
 // Follows the arc with short straight casts from the hand, stops at the first wall or ground hit,
-// judges that spot, then rebuilds the ribbon mesh from the points passed. The fade later reads
-// teleportTest and teleportLocationValid.
+// goes on to the foot of a wall where there is one, judges that spot, then rebuilds the ribbon mesh
+// from the points passed. The fade later reads teleportTest and teleportLocationValid.
 void Player::SampleVRTeleportationLocation() {
   PlayerHandState* moving = playerHandState(teleportTestSide > 0);
   FingerAnimator*  finger = moving ? moving->fingerAnimator() : nullptr;
@@ -164,28 +193,35 @@
     }
     teleportTest = hit;
     addPair(hit.point);
-    if ((hit.normal - Vector3::up()).magnitude() < kLevelNormal) {
+    const float r = characterCC() ? characterCC()->radius() : 0.25f;
+    // A wall hands the aim on to the floor at its foot, and the ribbon follows with one more pair.
+    engine::RaycastHit foot;
+    if (FindWallFoot(hit, r, Instance::wallsMask, foot)) {
+      teleportTest = foot;
+      addPair(foot.point);
+    }
+    if (IsLevel(teleportTest.normal)) {
+      const Vector3 spot = teleportTest.point;
       if (engine::GameObject* ring = teleportRing.Get()) {
         // The ring's forward axis points up from the ground, and the direction away from the head
         // fixes its turn before the quarter roll.
         ring->transform()->SetPositionAndRotation(
-            hit.point, Quaternion::LookRotation(Vector3::up(), hit.point - h->position()) * Quaternion::Euler(0, 0, 90));
+            spot, Quaternion::LookRotation(Vector3::up(), spot - h->position()) * Quaternion::Euler(0, 0, 90));
         SetRingShown(ring, true);
       }
-      // With a radius of 0.25 the sphere centres lie 0.40 and 1.35 above the hit, so the test
+      // With a radius of 0.25 the sphere centres lie 0.40 and 1.35 above the spot, so the test
       // covers heights 0.15 to 1.60. The gap at the bottom keeps the floor itself from counting as
       // an obstacle.
-      const float r = characterCC() ? characterCC()->radius() : 0.25f;
-      teleportLocationValid = !engine::Physics::CheckCapsule(hit.point + Vector3::up() * (r + 0.15f),
-                                                             hit.point + Vector3::up() * 1.35f, r, Instance::wallsMask,
+      teleportLocationValid = !engine::Physics::CheckCapsule(spot + Vector3::up() * (r + 0.15f),
+                                                             spot + Vector3::up() * 1.35f, r, Instance::wallsMask,
                                                              engine::QueryTriggerInteraction::Ignore);
     }
     break;
   }
 
   teleportIndices.clear();
-  // Two triangles join each pair to the next: k = 0 gives 0, 2, 1 and 1, 2, 3. A full arc of 20
-  // pairs makes 19 quads and 114 indices.
+  // Two triangles join each pair to the next: k = 0 gives 0, 2, 1 and 1, 2, 3. A full arc that goes
+  // on to the foot of a wall has 21 pairs, which make 20 quads and 120 indices.
   for (int k = 0; k + 1 < pairs; ++k) {
     const int a = 2 * k;
     teleportIndices.insert(teleportIndices.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
